The calibration file fuzz target exercises loading and saving only through the file dialogs, although the command line uses the entry points that take a path. Please cover both ways and require them to agree on what loads and what saves. A refused save should also be held to its promise: it asks for no file name and leaves an existing file as it was. With no device identified, the round trip should compare the list that was actually saved, and segments built in memory should really reach a file. Otherwise regressions there go unnoticed.

The target drives the calibration file code through `Tool::load` and `Tool::save`. Both script a `CalibrationFileDialog` with `choose` and then call `LoadCalibrationFile` or `SaveCalibrationFile`. The library also declares `LoadCalibrationFileAt` and `SaveCalibrationFileAt` for callers that already have a path, which means the command line. Their declared contract is the same behaviour without the dialogs, with the messages still shown. Nothing in `Tool` calls them, so a difference between the two ways would pass here.

The refusal check is thin as well. When `tool.save` returns false, `RoundTrip` requires only that some message was shown. The header promises more: a list that would not load back equal is refused before a name is asked, and no file is touched. `Tool::save` removes the target before it saves, so there is never an existing file that a refused save could damage. That half of the promise therefore cannot fail in the present harness.

The third weakness is how `RoundTrip` decides what to compare. It sets `binary` from `!tool.s.identity.extendedCalibration`, which is a property of the device. With no device, the save writes the list that belongs to the kind of the file loaded last. After an INI file is loaded with no device, the flag probably stays at its default of false, because the `Form::None` case leaves it alone. `sameAs` then compares segments although points or pairs were written.

The fourth concerns `FillMemory`. For `Form::None` it always picks `kFileIniFloatPairs` or `kFileIniCodePoints`, even when `iniWithoutDevice` is false and the calibration is meant to be a segment one. The save goes by that kind, so it looks for an INI list that is most likely empty and refuses. The run still ends quietly, because a refusal with a message is accepted. The segments never reach a file.

I want to run both ways for every input instead of spending another option bit on the choice. A bit would let the fuzzer visit each way, but it could not notice that the two ways disagree on the same bytes. Agreement is exactly what the header promises, so a differential check fits. The price is roughly twice the file work per input, on small files in a temporary folder.

A small `Way` enum carries the choice into `Tool::load` and `Tool::save`. `SaveCalibrationFileAt` wants the list named explicitly, so the path way passes `CalibrationFormInMemory(s, s.calibration)`. The dialog overload without a list is documented to write the list of that same form, so both saves are asked for the same thing. Removing the old file moves out of `Tool::save` into the round trip, because a save over an existing file now has to be possible.

The round trip for one way becomes `RoundTripBy`, which returns whether the save was accepted. `RoundTrip` keeps its name and parameters, runs it for the dialogs and then for the path, and requires equal answers. Each way loads its own file back the same way into a fresh `Tool`. The path way is therefore held to the same bit-for-bit rule as the dialogs, and its callers need no change.

I decide against comparing the bytes of the two saved files. The promise is that a saved calibration loads back equal, not that the text of an INI file is fixed down to the last character. Comparing the loaded lists tests the promise itself and leaves the writer free. The order of pairs is already handled, because `Lists` keeps them in an order of its own.

On a refusal the harness checks that no name was asked and that no file appeared. Then it puts a short text at the path, saves again and requires both a second refusal and unchanged bytes. I only do this after a refusal. Preparing an existing file before an accepted save would bring in the overwrite question of the dialog way, whose scripted answer I would have to settle first.

To count the names asked I use `ui.dialogsShown`, which records dialogs in order, including those without a handler. I take the count after `clearRecord` and compare it with the count after the save, so the check does not depend on whether `clearRecord` empties that list. A refused save leaves its scripted handler waiting. That is harmless, since the next dialog save in the same `Tool` uses the same path.

For a given file, a second tool named `direct` loads the same path without the dialog. The two answers must match, and a failed load must leave a message in both tools. After a successful load the file kinds must match, and so must the lists which that kind of file keeps. I choose the comparison by the loaded kind and not by the device, because a segment device may load an INI file, and in that case the points or pairs are what matters.

Take first byte 0x00, so no device and a segment calibration in memory. Today `extendedCalibration` becomes false, while `calibrationFileKind` becomes 1 or 2 depending on one fuzzed bool. The form in memory is then code points or temperature pairs, and the save probably refuses. With the change the kind is 0, `kFileBinarySegments`, the save looks at the segment table, and a usable table is written and read back. Saved inputs of this shape consume one bool less, so their remaining bytes mean something else.

Take first byte 0x04 followed by a valid INI file of two code points. Today, if loading leaves `extendedCalibration` false, `binary` is true and a wrong value in a reloaded point goes unseen. With the change the form follows kind 1, `binary` is false, and `codePoints`, `pairs`, `readingsAreCodes` and the sensor id are all compared. For a list that is written as segments, the comparison still covers the segments.

The cases worth keeping as seeds are those two, a refused list such as one with a NaN value, and a short garbage file that fails to load in both ways. The new requirements rest on what the header states, but I have not run them. If one of them fails on an existing seed, the place to look first is whether the path functions really apply the same refusal as the dialog ones.

@@ -1,7 +1,9 @@
 // Calibration files: arbitrary bytes loaded as a .clb, and the save/load round
-// trip, for each device form and with no device identified. A file that does
+// trip, for each device form and with no device identified, through the file
+// dialogs and by the path alone as the command line does. A file that does
 // not load says why; whatever a save reports as written loads back equal (bit
-// for bit); a save that refuses says why.
+// for bit); a save that refuses says why, asks for no name and leaves a file
+// that is already there alone. Both ways give the same answers.
 //
 //   [options] rest...    options bits 0-1: no device, segment device (8 points),
 //                        code-point device (8 points), temperature-pair device (8 points)
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,6 +38,19 @@
 std::string g_folder;
 
 enum class Form { None, Segments, CodePoints, Pairs };
+
+// How a file is named to the tool: in its file dialogs, or by the caller (the command line).
+enum class Way { Dialogs, Path };
+
+void PutBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 struct Tool {
     testing::ScriptedUi ui;
@@ -64,12 +80,19 @@
             return true;
         });
     }
-    bool load(const std::string& path) {
+    // How many times a file dialog was shown.
+    std::ptrdiff_t namesAsked() const {
+        return std::count(ui.dialogsShown.begin(), ui.dialogsShown.end(), CalibrationFileDialog::kDialogName);
+    }
+    // The list a save writes.
+    CalibrationList listInMemory() const { return CalibrationFormInMemory(s, s.calibration); }
+    bool load(const std::string& path, Way way) {
+        if (way == Way::Path) return LoadCalibrationFileAt(s, s.calibration, path);
         choose(path);
         return LoadCalibrationFile(s, s.calibration);
     }
-    bool save(const std::string& path) {
-        std::filesystem::remove(path);
+    bool save(const std::string& path, Way way) {
+        if (way == Way::Path) return SaveCalibrationFileAt(s, s.calibration, listInMemory(), path);
         choose(path);
         return SaveCalibrationFile(s, s.calibration, "");
     }
@@ -117,19 +140,38 @@
     return false;
 }
 
-// Saves what is in memory and loads it back into a fresh tool of the same form.
+// Saves what is in memory one way and loads it back the same way into a fresh
+// tool of the same form. False when the save refused.
+bool RoundTripBy(Way way, Tool& tool, Form form) {
+    const std::string path = g_folder + "/saved.clb";
+    const bool binary = tool.listInMemory() == CalibrationList::Segments;
+    const Lists before(tool.s.calibration);
+    std::filesystem::remove(path);
+    tool.ui.clearRecord();
+    const std::ptrdiff_t asked = tool.namesAsked();
+    if (!tool.save(path, way)) {
+        fuzz::Require(!tool.ui.messages.empty(), "a save that failed said nothing");
+        fuzz::Require(tool.namesAsked() == asked, "a save that refused asked for a name");
+        fuzz::Require(!std::filesystem::exists(path), "a save that refused left a file");
+        // Once more, with a file already there.
+        const std::string kept = "the file that was there";
+        PutBytes(path, kept);
+        fuzz::Require(!tool.save(path, way), "a refused calibration was saved over a file");
+        fuzz::Require(BytesOf(path) == kept, "a save that refused changed the file that was there");
+        return false;
+    }
+    if (way == Way::Path) fuzz::Require(tool.namesAsked() == asked, "a save by path asked for a name");
+    Tool again(form);
+    fuzz::Require(again.load(path, way), "a saved file does not load");
+    fuzz::Require(before.sameAs(Lists(again.s.calibration), binary), "a saved file loads back different");
+    return true;
+}
+
+// The round trip through the dialogs and by the path: both save, or both refuse.
 void RoundTrip(Tool& tool, Form form) {
-    const std::string path = g_folder + "/saved.clb";
-    const bool binary = !tool.s.identity.extendedCalibration;
-    const Lists before(tool.s.calibration);
-    tool.ui.clearRecord();
-    if (!tool.save(path)) {
-        fuzz::Require(!tool.ui.messages.empty(), "a save that failed said nothing");
-        return;
-    }
-    Tool again(form);
-    fuzz::Require(again.load(path), "a saved file does not load");
-    fuzz::Require(before.sameAs(Lists(again.s.calibration), binary), "a saved file loads back different");
+    const bool byDialogs = RoundTripBy(Way::Dialogs, tool, form);
+    const bool byPath = RoundTripBy(Way::Path, tool, form);
+    fuzz::Require(byDialogs == byPath, "a save by path and one through the dialogs answer differently");
 }
 
 float Single(FuzzedDataProvider& in) { return std::bit_cast<float>(in.ConsumeIntegral<std::uint32_t>()); }
@@ -140,7 +182,11 @@
     CalibrationSet& set = tool.s.calibration;
     if (form == Form::None) {
         tool.s.identity.extendedCalibration = iniWithoutDevice;
-        set.calibrationFileKind = in.ConsumeBool() ? kFileIniFloatPairs : kFileIniCodePoints;
+        // With no device the kind alone tells a save which list to write.
+        if (!iniWithoutDevice)
+            set.calibrationFileKind = kFileBinarySegments;
+        else
+            set.calibrationFileKind = in.ConsumeBool() ? kFileIniFloatPairs : kFileIniCodePoints;
     }
     if (in.ConsumeBool()) {
         set.calibrationHasSensorId = true;
@@ -184,15 +230,24 @@
     Tool tool(form);
     if (data[0] & 0x04) {
         const std::string path = g_folder + "/given.clb";
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-        if (!tool.load(path)) {
+        PutBytes(path, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+        Tool direct(form);
+        const bool loaded = tool.load(path, Way::Dialogs);
+        fuzz::Require(direct.load(path, Way::Path) == loaded,
+                      "a load by path and one through the dialog answer differently");
+        fuzz::Require(direct.namesAsked() == 0, "a load by path asked for a name");
+        if (!loaded) {
             fuzz::Require(!tool.ui.messages.empty(), "a file that did not load said nothing");
+            fuzz::Require(!direct.ui.messages.empty(), "a file that did not load by path said nothing");
             return 0;
         }
+        const int kind = tool.s.calibration.calibrationFileKind;
+        fuzz::Require(direct.s.calibration.calibrationFileKind == kind, "a load by path takes the file for another kind");
+        fuzz::Require(Lists(tool.s.calibration).sameAs(Lists(direct.s.calibration), kind == kFileBinarySegments),
+                      "a load by path gives another calibration");
         // Another device's form is the send's and the view's business; here
         // only what this device (or none) keeps goes round.
-        if (!FileForm(form, tool.s.calibration.calibrationFileKind)) return 0;
+        if (!FileForm(form, kind)) return 0;
         RoundTrip(tool, form);
         return 0;
     }
